The shape builders repeat themselves. The rule that turns a triangle to face a wanted direction is written out three times, in the surface of revolution code, in `cube()` and in `slab()`, each time in a slightly different form. `sphere()`, `capsule()` and `cylinder()` also repeat the same array setup and hand-over. A change to the winding convention would have to be made in three places, and a missed one would turn faces inside out. State the winding rule once and the setup for revolved shapes once. The generated meshes must stay the same: vertices, index order and names.

The convention for these meshes is that cross(b - a, c - a) points out of the surface for every triangle (a, b, c). Three builders enforce it on their own. The `emit` lambda in `addRevolution()` compares the cross product with the sum of three vertex normals and swaps `b` and `c` when the dot product is negative. `cube()` builds six indices in `q`, tests the first triangle and swaps two pairs. `slab()` tests for `>= 0` and writes one of two index lists.

All three encode the same decision, but a reader has to work that out each time. The cube version is the hardest to follow, because its single test relies on both triangles of a face turning the same way. The slab version states the condition the other way round. If the convention ever changes, three differently shaped pieces of code have to change together, and missing one gives faces that disappear under back-face culling.

The second repetition is plainer. `sphere()` and `capsule()` each finish by declaring `pos`, `nrm`, `uv` and `tri`, calling `addRevolution()` once and moving the four arrays into `fromArrays()`. Apart from the mesh name, those endings are identical. `cylinder()` does the same with three calls to `addRevolution()`, so the data that describes it, three short profiles, sits among repeated array arguments.

For the winding I want one function, `addFacing()`, that takes the positions, the index array, three corner indices and the wanted direction. It computes the cross product from the positions, swaps `b` and `c` if the dot product with the wanted direction is negative, and appends the three indices. Only the sign of the dot product matters, so the direction doesn't need unit length. That suits `emit`, whose sum of three normals is usually longer than 1.

For the revolved shapes I want `revolved()`, which takes a name, a list of profiles and the segment count. It owns the four arrays, runs `addRevolution()` once per profile in the given order, and returns the result of `fromArrays()`. A list is better than a single profile here, because `cylinder()` needs three surfaces in one mesh. With a single-profile helper, the cylinder would have to keep its own copy of the setup.

A struct that bundles the four arrays and has methods for adding vertices and triangles would also work. However, it would change the signature of `fromArrays()` and so reach builders that probably have no winding test or revolution at all. Two free functions next to the existing helpers remove the repetition with less disturbance. I also considered passing an already computed cross product to `addFacing()`, but then each caller would have to repeat that formula, which is half of what I want to state once.

The first cube case to check is the +x face, where the in-plane axes are z and y. Take `b` = 0 and corners (0.5, -0.5, -0.5), (0.5, -0.5, 0.5), (0.5, 0.5, 0.5) and (0.5, 0.5, -0.5). The cross product for the first triangle is (-1, 0, 0), and its dot product with (1, 0, 0) is -1. The present code therefore turns `q` from 0, 1, 2, 0, 2, 3 into 0, 2, 1, 0, 3, 2. With `addFacing()`, the triangle 0, 1, 2 becomes 0, 2, 1. The second triangle also has the cross product (-1, 0, 0), so 0, 2, 3 becomes 0, 3, 2. The index sequence is the same.

In `slab()`, `i` is the index of the first of the three vertices that `face` has just pushed, so reading the positions back through `i`, `i + 1` and `i + 2` gives exactly `a`, `b` and `c`. A dot product of 2 keeps the order in both versions, and -2 gives `i`, `i + 2`, `i + 1` in both. A dot product of exactly 0 keeps the order as well, since `>= 0` is true today and `< 0` is false afterwards. The two conditions differ only for a NaN, which needs an outline with non-finite coordinates, and such a slab is unusable whichever way it is wound.

The collapse test in `emit` has to stay where it is. Triangles whose cross product has a squared length below 1e-12 are dropped at the poles, and that belongs to surfaces of revolution, not to the winding rule. Moving it into `addFacing()` would make `slab()` drop tiny triangles that it keeps today. The price is that `emit` computes the cross product once for the collapse test and `addFacing()` computes it again, which hardly matters for meshes of this size.

For the cylinder, the order of the profiles matters: side, then top, then bottom, as today, so that vertices and indices come out in the same sequence. The rim at radius 0.5 and height 1 occurs in the side profile with normal (1, 0) and in the top profile with normal (0, 1). Each profile still goes through its own `addRevolution()` call, so the rim vertices stay separate and the edge stays hard. Building the list copies the small profile vectors, which is negligible next to the vertex data.

Nothing changes for callers. The mesh library builds spheres, capsules and cylinders at several segment counts for its detail levels, and those calls keep their signatures, names and clamped minimums. The comments that explain the old swaps have to move with the logic: the remark that a profile may be listed upwards or downwards still belongs in `emit`, and the one about the +x face still belongs in `cube()`.

A test should pin down the convention rather than the helpers. For the cube, sphere, capsule, cylinder and a slab with and without a hole, the cross product of each triangle should have a positive dot product with the sum of its vertex normals, and `isValid()` should hold. A slab outline listed in both directions would exercise both outcomes of the winding test. An exact check of the first six cube indices, 0, 2, 1, 0, 3, 2, would also guard the index order.

@@ -29,6 +29,15 @@
     // Texture coordinate shared by the whole ring; u runs around it.
     float v;
 };
+
+// Appends the triangle (a, b, c), wound so that it faces `want`: swapping two corners reverses a
+// triangle that faces the other way. Only the direction of `want` counts, not its length.
+void addFacing(const std::vector<Vector3>& pos, std::vector<uint32_t>& tri, uint32_t a, uint32_t b, uint32_t c,
+               const Vector3& want) {
+    const Vector3 normal = Vector3::cross(pos[b] - pos[a], pos[c] - pos[a]);
+    if (Vector3::dot(normal, want) < 0.0f) std::swap(b, c);
+    tri.insert(tri.end(), {a, b, c});
+}
 
 // Appends a surface of revolution about y. Triangles are oriented so that they face along their
 // normals; the degenerate ones at the poles are left out.
@@ -56,13 +65,8 @@
         // The squared length of the cross product is compared, so a triangle with an area below
         // about 5e-7 is dropped as well, not just an exactly collapsed one.
         if (n.sqrMagnitude() < 1e-12f) return;  // collapsed at a pole
-        Vector3 avg = nrm[a] + nrm[b] + nrm[c];
-        // Swapping two corners reverses the winding, so a profile may be listed upwards or
-        // downwards.
-        if (Vector3::dot(n, avg) < 0.0f) std::swap(b, c);
-        tri.push_back(a);
-        tri.push_back(b);
-        tri.push_back(c);
+        // The winding follows the normals, so a profile may be listed upwards or downwards.
+        addFacing(pos, tri, a, b, c, nrm[a] + nrm[b] + nrm[c]);
     };
     // Written as k + 1 < size because size() - 1 would wrap round to a huge number for an empty
     // profile.
@@ -90,6 +94,16 @@
     m.setUvs(std::move(uv));
     m.setTriangles(std::move(tri));
     return m;
+}
+
+// Builds a mesh from one or more surfaces of revolution about y. Each profile gets ring vertices
+// of its own, so surfaces that meet at a ring keep their separate normals there.
+MeshData revolved(const char* name, const std::vector<std::vector<ProfilePoint>>& profiles, int segments) {
+    std::vector<Vector3> pos, nrm;
+    std::vector<Vector2> uv;
+    std::vector<uint32_t> tri;
+    for (const std::vector<ProfilePoint>& profile : profiles) addRevolution(pos, nrm, uv, tri, profile, segments);
+    return fromArrays(name, std::move(pos), std::move(nrm), std::move(uv), std::move(tri));
 }
 }  // namespace
 
@@ -269,15 +283,9 @@
             nrm.push_back(f.n);
             uv.push_back({k[0] + 0.5f, k[1] + 0.5f});
         }
-        uint32_t q[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
-        // Orient both triangles along the face normal.
-        if (Vector3::dot(Vector3::cross(pos[b + 1] - pos[b], pos[b + 2] - pos[b]), f.n) < 0.0f) {
-            // Both triangles lie in one plane and turn the same way, so testing the first is
-            // enough. For the +x face, z cross y gives -x, so this one is flipped.
-            std::swap(q[1], q[2]);
-            std::swap(q[4], q[5]);
-        }
-        tri.insert(tri.end(), q, q + 6);
+        // For the +x face, z cross y gives -x, so both of its triangles are flipped.
+        addFacing(pos, tri, b, b + 1, b + 2, f.n);
+        addFacing(pos, tri, b, b + 2, b + 3, f.n);
     }
     return fromArrays("Cube", std::move(pos), std::move(nrm), std::move(uv), std::move(tri));
 }
@@ -297,11 +305,7 @@
         if (i == 0 || i == rings) c = 0.0f;
         prof.push_back({0.5f * c, 0.5f * s, c, s, t});
     }
-    std::vector<Vector3> pos, nrm;
-    std::vector<Vector2> uv;
-    std::vector<uint32_t> tri;
-    addRevolution(pos, nrm, uv, tri, prof, segments);
-    return fromArrays("Sphere", std::move(pos), std::move(nrm), std::move(uv), std::move(tri));
+    return revolved("Sphere", {prof}, segments);
 }
 
 // Radius 0.5 and 2 units high. With capRings = 1 the profile has four rings, given as (radius, y):
@@ -326,24 +330,17 @@
         float y = 0.5f + 0.5f * s;
         prof.push_back({0.5f * c, y, c, s, (y + 1.0f) * 0.5f});
     }
-    std::vector<Vector3> pos, nrm;
-    std::vector<Vector2> uv;
-    std::vector<uint32_t> tri;
-    addRevolution(pos, nrm, uv, tri, prof, segments);
-    return fromArrays("Capsule", std::move(pos), std::move(nrm), std::move(uv), std::move(tri));
+    return revolved("Capsule", {prof}, segments);
 }
 
 // Side, top and bottom are separate surfaces with their own rim vertices. Shared ones would have
 // to blend the sideways and upward normals and make the edge look rounded.
 MeshData MeshData::cylinder(int segments) {
     segments = segments < 3 ? 3 : segments;
-    std::vector<Vector3> pos, nrm;
-    std::vector<Vector2> uv;
-    std::vector<uint32_t> tri;
-    addRevolution(pos, nrm, uv, tri, {{0.5f, -1.0f, 1, 0, 0.0f}, {0.5f, 1.0f, 1, 0, 1.0f}}, segments);
-    addRevolution(pos, nrm, uv, tri, {{0.5f, 1.0f, 0, 1, 0.0f}, {0.0f, 1.0f, 0, 1, 1.0f}}, segments);
-    addRevolution(pos, nrm, uv, tri, {{0.0f, -1.0f, 0, -1, 0.0f}, {0.5f, -1.0f, 0, -1, 1.0f}}, segments);
-    return fromArrays("Cylinder", std::move(pos), std::move(nrm), std::move(uv), std::move(tri));
+    const std::vector<ProfilePoint> side = {{0.5f, -1.0f, 1, 0, 0.0f}, {0.5f, 1.0f, 1, 0, 1.0f}};
+    const std::vector<ProfilePoint> top = {{0.5f, 1.0f, 0, 1, 0.0f}, {0.0f, 1.0f, 0, 1, 1.0f}};
+    const std::vector<ProfilePoint> bottom = {{0.0f, -1.0f, 0, -1, 0.0f}, {0.5f, -1.0f, 0, -1, 1.0f}};
+    return revolved("Cylinder", {side, top, bottom}, segments);
 }
 
 // The outline lies in the unit square and is moved to be centred on the origin, with a thickness
@@ -364,9 +361,7 @@
             nrm.push_back(want);
             uv.push_back({v.x + 0.5f, v.z + 0.5f});
         }
-        const Vector3 normal = Vector3::cross(b - a, c - a);
-        if (Vector3::dot(normal, want) >= 0) tri.insert(tri.end(), {i, i + 1, i + 2});
-        else tri.insert(tri.end(), {i, i + 2, i + 1});
+        addFacing(pos, tri, i, i + 1, i + 2, want);
     };
     Vector2 centre{0.5f, 0.5f};
     // The hole's edge, one point per outline point, along the same directions from the centre.
